The tests for JSON text leave several edges of its rules open. The escaping of damaged file names is compared exactly for one raw byte only, 0xE9, and a genuine character of the escape range has no exact expectation. The deeply nested objects only have to fail, for whatever reason, and "[1," is the one malformed text whose message is checked.

Please pin down the escape of every byte from 0x80 to 0xFF and the characters at and just outside the ends of the range. Also cover object nesting on both sides of the limit, many shallow siblings, and common malformed texts. File names and error messages depend on these rules; program behaviour stays as it is.

The header states the rule for file names precisely: a byte that is not part of a valid character becomes U+F780 + (byte - 0x80), and a genuine character of that range travels as its own three bytes escaped the same way. The exact expectations on escapeBytes cover much less. One says that 0xE9 becomes U+F7E9, the other that "plain ✓" is unchanged. A round trip alone cannot fill that gap, because escapeBytes and unescapeBytes could agree with each other on a wrong mapping. Since the page receives these names and decodes them for display, the mapping itself matters, not only its reversibility.

I therefore want exact values at the edges of the range. For the input U+F780, the bytes EF 9E 80, the rule gives U+F7EF, U+F79E and U+F780, which is "\xef\x9f\xaf\xef\x9e\x9e\xef\x9e\x80" in UTF-8. The last character, U+F7FF, gives U+F7EF, U+F79F and U+F7BF. The neighbours U+F77F and U+F800 lie outside the range and must pass unchanged. An off-by-one in either comparison would still survive a round trip if both directions shared it, but it cannot survive these checks.

For single bytes, a loop from 0x80 to 0xFF is better than a few more literals. A byte in that interval, standing alone, is never a valid UTF-8 character, so the formula applies to all 128 of them. I build the expected character with appendUtf8, which the UTF-8 header declares, and compare in both directions, so that a failure names the byte. Taking the expected value from escapeBytes itself would prove nothing. The formula is written out in the test for the same reason.

The list of byte strings already has a three-byte character cut short, an encoded surrogate and an overlong slash. It should also hold a sequence past U+10FFFF, a four-byte character cut short, the two neighbours of the escape range and the empty string. The first two are different ways for a decoder to go wrong, because four-byte forms have a length and an upper bound of their own. The empty string serves as both a value and a key there, and an empty JSON key is legal.

The nesting check on objects is weak in a different way. It repeats "{\"a\":" 100000 times without closing anything and expects only failure. That text is also malformed, so an ordinary parse error would satisfy the check even if object braces were never counted. The header says that depth is measured before parsing, so the right expectation is kJsonTooDeep. I also want closed objects, because they isolate the limit: kMaxJsonDepth levels around the value 1 must parse, and one level more must fail with the same message. With the limit at 256, that separates 256 from 257 using text that is otherwise valid JSON.

Depth must also go down again when a bracket closes. A counter that only ever rises would reject an outer array holding 1001 empty arrays, although its nesting is just two levels. That text belongs beside the object cases and must parse. It complements the case of brackets inside a string, which shows that quoted brackets do not count.

Finally, "[1," is the only text whose parser message is checked. I prefer a separate test over a table of malformed texts: empty input, white space alone, a stray closing bracket, a mismatched one, a key without a value, an unclosed string and a second value after the first. For "]" as for "[1,", the result must be an error whose message starts with "[json.exception.parse_error". I compare only that prefix, because the rest of the wording belongs to the JSON library and may change with its version. Text with raw invalid bytes inside a string stays out of the table, since the header does not say how parseJson treats it. None of this needs a change outside the tests.

@@ -15,6 +15,10 @@
       "half \xe4\xb8",                 // a character cut short
       "\xed\xa0\x80",                  // an encoded surrogate
       "\xc0\xaf",                      // an overlong slash
+      "\xf4\x90\x80\x80",              // past U+10FFFF
+      "\xf0\x9f\x98",                  // a four-byte character cut short
+      "\xef\x9d\xbf \xef\xa0\x80",     // U+F77F and U+F800: just outside the escape range
+      "",                              // empty, as a value and as a key
       "\xef\x9e\x80 \xef\x9f\xbf",     // genuine U+F780 and U+F7FF: look like the escape
       "\xef\x9e\x80\xe9",              // the same next to a real invalid byte
       std::string("nul\0inside", 10),  // JSON carries NUL as \u0000
@@ -36,6 +40,20 @@
   }
   EXPECT_EQ(escapeBytes("caf\xe9"), "caf\xef\x9f\xa9");  // U+F7E9 stands for byte 0xE9
   EXPECT_EQ(escapeBytes("plain ✓"), "plain ✓");
+  // U+F780 and U+F7FF travel as their own three bytes, each escaped; U+F77F and U+F800 as they are.
+  EXPECT_EQ(escapeBytes("\xef\x9e\x80"), "\xef\x9f\xaf\xef\x9e\x9e\xef\x9e\x80");
+  EXPECT_EQ(escapeBytes("\xef\x9f\xbf"), "\xef\x9f\xaf\xef\x9e\x9f\xef\x9e\xbf");
+  EXPECT_EQ(escapeBytes("\xef\x9d\xbf \xef\xa0\x80"), "\xef\x9d\xbf \xef\xa0\x80");
+}
+
+TEST(JsonText, EveryLoneHighByteHasItsOwnEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string expected;
+    appendUtf8(expected, static_cast<char32_t>(0xF780 + (byte - 0x80)));
+    EXPECT_EQ(escapeBytes(raw), expected) << byte;
+    EXPECT_EQ(unescapeBytes(expected), raw) << byte;
+  }
 }
 
 TEST(JsonText, NestingPastTheLimitIsAnErrorNotACrash) {
@@ -52,13 +70,36 @@
   // Unclosed, and objects: the depth is measured as the text opens them.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(parseJson(objects));
+  auto unclosed = parseJson(objects);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().message, kJsonTooDeep);
+  // Closed objects, on both sides of the limit.
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
+  auto deepObjects = parseJson(nestedObjects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deepObjects);
+  EXPECT_EQ(deepObjects.error().message, kJsonTooDeep);
+  // Siblings do not add up: a closed bracket gives its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJson(siblings + "]"));
   // Brackets inside strings do not count.
   std::string inString = "[\"" + std::string(100000, '[') + "\\\"]\"]";
   auto flat = parseJson(inString);
   ASSERT_TRUE(flat) << flat.error().message;
   EXPECT_EQ((*flat)[0].get<std::string>().size(), 100002u);
-  EXPECT_TRUE(parseJson("[1,").error().message.starts_with("[json.exception.parse_error"));
+}
+
+TEST(JsonText, MalformedTextFailsWithTheParsersMessage) {
+  for (const char* text : {"", " ", "[1,", "]", "[1}", "{\"a\"}", "[\"open", "1 2"}) {
+    auto result = parseJson(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_TRUE(result.error().message.starts_with("[json.exception.parse_error")) << result.error().message;
+  }
 }
 
 }  // namespace
